The transfer proof draws its line faults at random, so it is left to chance which request of a transfer a fault falls on. A run can finish with every transfer sound although no fault ever hit, say, the reply to the end of data of a long program. I want an option that takes the programs of a chosen number of seeds and puts a single fault on each request of the transfer in turn: drop, corrupt, split, merge, busy, repeat, and silence from there on. The usual soundness checks apply. Runs without the option must print what they print today.

The proof builds each transfer from a seed: a program, direct or store, a delay before the 59, and then a set of faults. The error rates come from a uniform distribution between 0.0 and 0.12, so a lossy transfer loses some replies, but nothing decides which ones. The strength of the run therefore lies in the number of transfers, not in any statement about where the faults fell.

That matters because the requests of a transfer are not alike. A program of many blocks sends the block command again and again, while the steps around the blocks, such as the line settings or the end of data, probably occur once each. Random faults mostly land on blocks, and the single steps get their share only by luck. With a drop rate of 0.05, for example, the reply to one given request is lost in about one transfer out of twenty, and often other replies of the same transfer are lost as well.

The final figures do not reveal this. The present tables count outcomes per profile and per kind of program, so a row can look healthy even if a particular step has never been disturbed. When a transfer is unsound, the printed line names the seed and the profile but not the request that was hit, because for a random rate there is no single request to name.

The simulator already accepts exact placement. `TxSimFaults` has `dropAt`, `corruptAt`, `splitAt` and `mergeAt` as sets of request numbers, `busyAt` and `repeatAt` work by request number too, and `silentFrom` names the first request that gets no answer. I only need to know how many requests a given transfer has, and then I can visit them one by one.

I get that number from a clean run of the same plan. The simulator's log gives each frame read from the host its request number and its bytes, so the new `RequestCommands` can list the command of request n at index n - 1, using `ParseRequestFrame` to read the frame. Computing the count from the number of blocks would be the alternative, but that would copy the link's sequence of steps into the test, and the copy would go wrong whenever the sequence changes.

The clean run is a reliable guide for the faulty ones. Both use the same seed, program and options on a virtual clock, and the host cannot know of a fault before the reply to the faulted request fails to come as expected. Up to that request the two transfers should be the same, so request n carries the same command in both. After the fault, the numbering may shift because of resends, but by then the fault has been placed.

To get the clean plan I split `MakePlan`. `MakeCleanPlan` draws everything except the faults, and `MakePlan` calls it and then goes on drawing from the same generator. The generator is passed by reference, so the order of the draws stays exactly as it is and every seed keeps its present meaning. Building a full plan and wiping its faults would also work, but it would draw a fault profile only to throw it away.

The clean plan carries the profile "clean", which is not just a label. `Check` treats a time-out on that profile as unsound, so the first transfer of each sweep is held to the stricter rule. The faulted transfers carry names of their own, such as "one drop", and go through the same `Check` as the random ones.

I considered demanding the exact program after any single fault, since the link resends a request several times before it gives up. I leave that out. A damaged reply can by chance pass for another frame, which `Check` already accepts as an outcome of its own, and silence from a request onwards normally has to end in a time-out. Soundness is the contract of this proof, and the outcome counts show how often a single fault was survived.

The busy answer needs a fixed time. I take 1500 ms because it is longer than the link's reply time-out of 700 ms, so a host that ignored the busy time and relied on its normal time-out would resend too early. The other faults need only the request number.

The counting in `main` now has two users, so it moves into a `Tally` with the tables, the totals and the printing of a transfer's line. The random run and the sweep each get their own, which keeps the existing summary line and its rows as they are. A third table counts outcomes by the command of the faulted request. It stays empty for random transfers because their `faultAt` is 0, and an empty table prints no rows.

Suppose a seed gives a short comb program sent direct, and its clean run has nine requests. Today `--transfers 1` with that seed runs it once, with whatever faults the seed draws. With `--transfers 0 --sweep 1` it runs 1 + 9 * 7 = 64 times: once clean, then with seven different faults on each of the requests 1 to 9. If losing the sixth reply led to a wrong program, the line would begin with the seed and "one drop at request 6", which already says where to look. Today's line could only say "drop".

`--log` needs a small rearrangement. `PrintLog` takes the log from the simulator itself, and `TakeLog` hands over what has accumulated, so a second reader would probably find nothing. `RunTransfer` now takes the log once and gives it both to `RequestCommands` and to `PrintLog`. The printed format does not change, and the log still appears only for an unsound transfer.

The sweep is off by default because it is costly for long programs: the number of transfers per seed is seven times the number of requests, plus one. Without `--sweep` the output and the exit code follow the same rules as before, and with it an unsound transfer in either part makes the exit code 1. What should be confirmed when it is first used is that the command rows include the end of data, 254, as well as the blocks, 25, because that is the coverage this option is meant to guarantee. If a generated program fails to parse, there are no requests to visit, and that one failure is still counted as unsound.

@@ -4,7 +4,11 @@
 // in the exact program or in a failure message that names what went wrong —
 // never in a wrong program, and never without an outcome.
 //
-//   link_transfer_proof [--transfers N] [--seed S] [--verbose] [--log]
+//   link_transfer_proof [--transfers N] [--sweep N] [--seed S] [--verbose] [--log]
+//
+// Where the random faults fall is chance. --sweep N also takes the programs of
+// N seeds, from S on, and puts one fault of each sort on every request of
+// their transfers in turn; --transfers 0 leaves only the sweep.
 //
 // Prints one line per transfer that is not sound, then the figures; exit 0
 // when every transfer was sound.
@@ -37,6 +41,9 @@
   std::string kind;  // of program
   Text program;
   TxSimOptions sim;
+  // In a sweep: the request the one fault is on, and that request's command.
+  int faultAt = 0;  // 0: no fault, or faults drawn at random
+  int faultCommand = 0;
 };
 
 std::string Move(std::mt19937& random, int x) {
@@ -80,8 +87,9 @@
   return FromUtf8(text);
 }
 
-Plan MakePlan(uint32_t seed) {
-  std::mt19937 random(seed);
+// The transfer of a seed on a line without faults. `random` is freshly seeded
+// with it, and goes on to draw the faults if there are to be any.
+Plan MakeCleanPlan(uint32_t seed, std::mt19937& random) {
   Plan plan;
   plan.seed = seed;
   plan.store = random() % 3 == 0;
@@ -91,6 +99,14 @@
   plan.sim.seed = seed;
   // Now and then the machine takes its time before the transmitter says 59.
   plan.sim.doneDelayMs = random() % 2 == 0 ? 1000 + static_cast<int>(random() % 20000) : 300;
+  plan.profile = "clean";
+  return plan;
+}
+
+// The transfer of a seed with the faults the seed draws for it.
+Plan MakePlan(uint32_t seed) {
+  std::mt19937 random(seed);
+  Plan plan = MakeCleanPlan(seed, random);
   std::uniform_real_distribution<double> rate(0.0, 0.12);
   auto request = [&](int first, int last) { return first + static_cast<int>(random() % (last - first + 1)); };
   TxSimFaults& f = plan.sim.faults;
@@ -127,6 +143,24 @@
   return plan;
 }
 
+// The faults a sweep puts on one request at a time.
+struct SingleFault {
+  const char* profile;
+  void (*put)(TxSimFaults& faults, int request);
+};
+
+const SingleFault kSingleFaults[] = {
+    {"one drop", [](TxSimFaults& faults, int request) { faults.dropAt.insert(request); }},
+    {"one corrupt", [](TxSimFaults& faults, int request) { faults.corruptAt.insert(request); }},
+    {"one split", [](TxSimFaults& faults, int request) { faults.splitAt.insert(request); }},
+    {"one merge", [](TxSimFaults& faults, int request) { faults.mergeAt.insert(request); }},
+    // Busy for longer than the link waits for a reply.
+    {"one busy21", [](TxSimFaults& faults, int request) { faults.busyAt[request] = 1500; }},
+    {"one repeat22", [](TxSimFaults& faults, int request) { faults.repeatAt.insert(request); }},
+    // Not one reply but every reply from this request on.
+    {"silence", [](TxSimFaults& faults, int request) { faults.silentFrom = request; }},
+};
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string all;
   for (const std::string& part : parts) all += part;
@@ -138,6 +172,7 @@
   std::string fault;    // empty when sound
   int64_t virtualMs = 0;
   bool waitedForDelivery = false;  // a direct transfer of at most 5 blocks
+  std::vector<int> commands;       // request n of the transfer had commands[n - 1]
 };
 
 // How one transfer ended, from what the operator was shown and what the
@@ -209,9 +244,9 @@
 }
 
 // The frame log of the simulator, for replaying an unsound transfer.
-void PrintLog(TransmitterSim& sim, const std::vector<std::string>& events) {
+void PrintLog(const std::vector<TxSimLogEntry>& log, const std::vector<std::string>& events) {
   for (const std::string& event : events) std::fprintf(stderr, "event: %s\n", event.c_str());
-  for (const TxSimLogEntry& entry : sim.TakeLog()) {
+  for (const TxSimLogEntry& entry : log) {
     std::string hex;
     for (const unsigned char c : entry.bytes) {
       char byte[4];
@@ -221,6 +256,20 @@
     std::fprintf(stderr, "%8lld %s %4d %s %s\n", static_cast<long long>(entry.atUs / 1000),
                  entry.fromHost ? "<" : ">", entry.request, hex.c_str(), entry.note.c_str());
   }
+}
+
+// The command of every request the simulator read, by request number from 1;
+// 0 for one that is no well-formed request.
+std::vector<int> RequestCommands(const std::vector<TxSimLogEntry>& log) {
+  std::vector<int> commands;
+  for (const TxSimLogEntry& entry : log) {
+    if (!entry.fromHost || entry.request <= 0) continue;
+    if (entry.request > static_cast<int>(commands.size())) commands.resize(entry.request);
+    if (const std::optional<LinkPacket> packet = ParseRequestFrame(entry.bytes)) {
+      commands[entry.request - 1] = packet->code;
+    }
+  }
+  return commands;
 }
 
 Result RunTransfer(const Plan& plan, bool printLog) {
@@ -273,8 +322,79 @@
   const std::vector<std::string> events = sim.TakeEvents();
   Result checked = Check(plan, rig, programs, events);
   checked.virtualMs = rig.loop.now();
-  if (printLog && !checked.fault.empty()) PrintLog(sim, events);
+  const std::vector<TxSimLogEntry> log = sim.TakeLog();
+  checked.commands = RequestCommands(log);
+  if (printLog && !checked.fault.empty()) PrintLog(log, events);
   return checked;
+}
+
+// The figures of a run of transfers.
+struct Tally {
+  using Rows = std::map<std::string, std::map<std::string, int>>;  // row -> outcome -> count
+
+  Rows profiles;
+  Rows kinds;     // by kind of program
+  Rows commands;  // by command of the request a sweep put its fault on
+  int transfers = 0;
+  int unsound = 0;
+  int lateDeliveries = 0;  // small direct transfers whose 59 came a second or more after their end
+  int64_t virtualMs = 0;
+
+  // Counts one transfer, and prints its line when it is unsound or `verbose`.
+  void Add(const Plan& plan, const Result& result, bool verbose) {
+    ++transfers;
+    virtualMs += result.virtualMs;
+    const std::string outcome = result.fault.empty() ? result.outcome : "UNSOUND";
+    ++profiles[plan.profile][outcome];
+    ++kinds[plan.kind][outcome];
+    std::string line = plan.profile;
+    if (plan.faultAt > 0) {
+      ++commands["command " + std::to_string(plan.faultCommand)][outcome];
+      line += " at request " + std::to_string(plan.faultAt);
+    }
+    if (result.outcome == "exact program" && !plan.store && plan.sim.doneDelayMs >= 1000 &&
+        result.waitedForDelivery) {
+      ++lateDeliveries;
+    }
+    if (!result.fault.empty() || verbose) {
+      std::printf("seed %u (%s, %s program, %s, 59 after %d ms): %s\n", plan.seed, line.c_str(),
+                  plan.kind.c_str(), plan.store ? "store" : "direct", plan.sim.doneDelayMs,
+                  (result.fault.empty() ? result.outcome : result.fault).c_str());
+    }
+    unsound += result.fault.empty() ? 0 : 1;
+  }
+
+  double VirtualHours() const { return static_cast<double>(virtualMs) / 3.6e6; }
+
+  void PrintRows() const {
+    for (const Rows* rows : {&profiles, &kinds, &commands}) {
+      for (const auto& [row, outcomes] : *rows) {
+        std::printf("  %-12s", row.c_str());
+        for (const auto& [outcome, count] : outcomes) std::printf("  %s %d", outcome.c_str(), count);
+        std::printf("\n");
+      }
+    }
+  }
+};
+
+// The transfer of a seed on a clean line, then again with each single fault on
+// each of the requests the clean one made. Up to its fault a transfer goes as
+// the clean one did, so request n is the same request in both.
+void SweepRequests(uint32_t seed, bool verbose, bool printLog, Tally& tally) {
+  std::mt19937 random(seed);
+  Plan plan = MakeCleanPlan(seed, random);
+  const Result clean = RunTransfer(plan, printLog);
+  tally.Add(plan, clean, verbose);
+  for (size_t k = 0; k < clean.commands.size(); ++k) {
+    plan.faultAt = static_cast<int>(k) + 1;
+    plan.faultCommand = clean.commands[k];
+    for (const SingleFault& fault : kSingleFaults) {
+      plan.profile = fault.profile;
+      plan.sim.faults = TxSimFaults();
+      fault.put(plan.sim.faults, plan.faultAt);
+      tally.Add(plan, RunTransfer(plan, printLog), verbose);
+    }
+  }
 }
 
 }  // namespace
@@ -283,11 +403,14 @@
 int main(int argc, char** argv) {
   using namespace tramsel::test;
   int transfers = 10000;
+  int sweeps = 0;
   uint32_t seed = 1;
   bool verbose = false, printLog = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--transfers") && i + 1 < argc) {
       transfers = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
+      sweeps = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--verbose")) {
@@ -295,41 +418,26 @@
     } else if (!std::strcmp(argv[i], "--log")) {
       printLog = true;
     } else {
-      std::fprintf(stderr, "usage: link_transfer_proof [--transfers N] [--seed S] [--verbose] [--log]\n");
+      std::fprintf(stderr,
+                   "usage: link_transfer_proof [--transfers N] [--sweep N] [--seed S] [--verbose] [--log]\n");
       return 2;
     }
   }
-  std::map<std::string, std::map<std::string, int>> table;  // profile -> outcome -> count
-  std::map<std::string, std::map<std::string, int>> kinds;  // kind of program -> outcome -> count
-  int faults = 0;
-  int lateDeliveries = 0;  // small direct transfers whose 59 came a second or more after their end
-  int64_t virtualMs = 0;
+  Tally tally;
   for (int k = 0; k < transfers; ++k) {
     const Plan plan = MakePlan(seed + static_cast<uint32_t>(k));
-    const Result result = RunTransfer(plan, printLog);
-    virtualMs += result.virtualMs;
-    const std::string outcome = result.fault.empty() ? result.outcome : "UNSOUND";
-    ++table[plan.profile][outcome];
-    ++kinds[plan.kind][outcome];
-    if (result.outcome == "exact program" && !plan.store && plan.sim.doneDelayMs >= 1000 &&
-        result.waitedForDelivery) {
-      ++lateDeliveries;
-    }
-    if (!result.fault.empty() || verbose) {
-      std::printf("seed %u (%s, %s program, %s, 59 after %d ms): %s\n", plan.seed, plan.profile.c_str(),
-                  plan.kind.c_str(), plan.store ? "store" : "direct", plan.sim.doneDelayMs,
-                  (result.fault.empty() ? result.outcome : result.fault).c_str());
-    }
-    faults += result.fault.empty() ? 0 : 1;
+    tally.Add(plan, RunTransfer(plan, printLog), verbose);
   }
   std::printf("%d transfers from seed %u, %.1f virtual hours, %d unsound; %d exact with a 59 1 to 21 s late\n",
-              transfers, seed, static_cast<double>(virtualMs) / 3.6e6, faults, lateDeliveries);
-  for (const auto* rows : {&table, &kinds}) {
-    for (const auto& [row, outcomes] : *rows) {
-      std::printf("  %-12s", row.c_str());
-      for (const auto& [outcome, count] : outcomes) std::printf("  %s %d", outcome.c_str(), count);
-      std::printf("\n");
-    }
-  }
-  return faults == 0 ? 0 : 1;
-}
+              transfers, seed, tally.VirtualHours(), tally.unsound, tally.lateDeliveries);
+  tally.PrintRows();
+
+  Tally swept;
+  if (sweeps > 0) {
+    for (int k = 0; k < sweeps; ++k) SweepRequests(seed + static_cast<uint32_t>(k), verbose, printLog, swept);
+    std::printf("sweep of %d programs from seed %u: %d transfers, %.1f virtual hours, %d unsound\n", sweeps, seed,
+                swept.transfers, swept.VirtualHours(), swept.unsound);
+    swept.PrintRows();
+  }
+  return tally.unsound == 0 && swept.unsound == 0 ? 0 : 1;
+}
